When a transfer times out or is cut off after the server has already answered, the error from Post gives only curl's reason. The status that had arrived is missing from the text. A 503 that breaks off therefore looks like a broken 200 stream, and a model that stalled looks like one that was still writing. In that case the message should also give the received status, how much of the body had arrived, and how long the server had been silent. Failures before a final status, and cancellations, should keep their present text.

Once curl reports a failed transfer, Post builds its error from describeCurlFailure(code, os_errno, errbuf) and the curl code. Neither of them carries the HTTP status. The Exchange does hold it, because status is filled while the headers are read and head_done is set just before the handler is told. That knowledge is simply dropped on the failure path, even though ex is still in scope there.

The loss matters most for streams. All the clients except the Ollama one go through PostStream, which returns a transport failure as it stands, so a user sees only the curl reason. For a time limit it is useful to know whether the model was silent for most of the wait or was still writing when the limit struck. The first points to a stalled server, the second to a limit that is too short. The present message cannot separate these cases.

Exchange is the right place to record progress, because both callbacks already share it. I add body_bytes and last_arrival to it. onHeader sets last_arrival when the final head is complete, before OnStatus is called. onBody adds len to body_bytes and refreshes last_arrival for each piece before handing it to the handler. I use steady_clock, since the value is only ever subtracted from a later reading and must not jump when the system time is adjusted.

One alternative is to let PostStream add the status, as its handler knows it. That would leave out a caller that uses Post with its own handler, as the Ollama client does. New fields in TransportError would be another way, but the record is declared in the header, and what is missing is something a person can read in the message. So a small function, describeProgress, turns the Exchange into a suffix, and Post appends it to the curl reason. The suffix goes at the end so that words such as "connection refused" stay where they are, at the front of the reason. The whole text still goes through transportError.

Take a request with a 30000 ms limit whose server sends status 200 and 512 bytes, the last of them two seconds in. Today the error is the timeout reason and nothing more. With the change the same reason is followed by " (after status 200 and 512 bytes of the body, silent for 28000 ms)", give or take a few milliseconds. If a server sends a complete 503 head and then drops the connection before any promised body, today's text never mentions 503. The new text ends with something like " (after status 503 and 0 bytes of the body, silent for 3 ms)".

Some failures must not get a suffix. If the connection is refused or the limit strikes before the final head is complete, head_done is false and describeProgress returns an empty string, so the text is unchanged. An informational block such as 100 does not set head_done in onHeader either. A malformed response can reach onBody without a final status; there head_done becomes true while status stays below 200, and the second half of the condition keeps a meaningless number out of the message. Cancellation does not pass through this return, so its documented reason "context canceled" stays alone. A handler that stops on purpose still gets success, because that check comes before the error is built.

The curl code, the timed-out flag and the missing cause are passed on exactly as now, so code that inspects the TransportError detail is unaffected. The message itself does get longer and now holds numbers. Whether anything in the program searches transport error texts for status codes such as 503 still has to be checked; code that tests for "timeout" as a substring keeps working.

A test should use a server that sends a head and part of a body and then hangs, with a short limit. It should expect "timeout", the status and the exact byte count in the message, but must not pin the milliseconds. A second case should cut off a non-2xx response and look for its status. A third should confirm that a refused connection carries no "after status" text.

@@ -40,6 +40,10 @@
   int status = 0;
   bool head_done = false;
   bool handler_stopped = false;  // the handler ended the exchange on purpose
+  // How far the final response has come, for the error text of a transfer that breaks off: the
+  // number of body bytes received, and when the head or the latest piece of the body arrived.
+  std::size_t body_bytes = 0;
+  std::chrono::steady_clock::time_point last_arrival{};
 };
 
 // Called by curl once per header line. A return value other than the line's length makes curl
@@ -64,6 +68,7 @@
     // End of one header block. Informational responses (1xx) are followed by
     // another block; the final response's status is the one we report.
     if (ex->status >= 200 && !ex->head_done) {
+      ex->last_arrival = std::chrono::steady_clock::now();
       ex->head_done = true;
       if (!ex->handler->OnStatus(ex->status)) {
         ex->handler_stopped = true;
@@ -85,6 +90,9 @@
       return 0;
     }
   }
+  // Recorded before the handler runs, so the time it takes does not shift the arrival.
+  ex->body_bytes += len;
+  ex->last_arrival = std::chrono::steady_clock::now();
   if (len == 0) return 0;
   if (!ex->handler->OnBody(std::string_view(data, len))) {
     // Marks the abort as wanted, since curl itself reports the short return as a write error.
@@ -145,6 +153,18 @@
     return "connection refused: " + detail;
   }
   return detail;
+}
+
+// How far the response had come when its transfer failed, to be put behind the reason. The silence
+// tells a server that stalled from one that was still sending. Empty when no final status was
+// seen, as after a refused connection, since there is nothing to tell then.
+std::string describeProgress(const Exchange& ex) {
+  // A malformed response can set head_done without a usable status.
+  if (!ex.head_done || ex.status < 200) return {};
+  auto silence = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - ex.last_arrival);
+  return fmt::format(" (after status {} and {} byte{} of the body, silent for {} ms)", ex.status,
+                     ex.body_bytes, ex.body_bytes == 1 ? "" : "s", silence.count());
 }
 
 }  // namespace
@@ -308,7 +328,9 @@
   // refusal.
   long os_errno = 0;
   curl_easy_getinfo(e, CURLINFO_OS_ERRNO, &os_errno);
-  return base::Fail(transportError(req, describeCurlFailure(code, os_errno, errbuf), code,
+  // The progress goes last, so the words callers test for stay at the front of the reason.
+  std::string reason = describeCurlFailure(code, os_errno, errbuf) + describeProgress(ex);
+  return base::Fail(transportError(req, std::move(reason), code,
                                    code == CURLE_OPERATION_TIMEDOUT, false, nullptr));
 }
 
